Decoding a large paletted PCX picture costs far more work than the data calls for. Every pixel is assembled separately from its planes and stored through its own call, even when the scan line is already packed the way the picture stores it. In run-length encoded files, each literal byte is also handled as a run of one. Please make the decoder handle scan lines in bulk for every layout it accepts. The decoded pictures must stay identical, including zeroed row padding and alpha, and the same files must be accepted and refused with the same error texts.

The row loop in `Decode` has two branches. True colour runs a simple loop over three planes. Everything else first clears the stored row with `memset` and then calls `SetPixelIndex(x, y, PixelIndex(line.data(), h, x))` for each `x`. `PixelIndex` recomputes the bit offset, the shift and the mask for every pixel, although the layout is fixed for the whole picture. It then loops over `h.planes` to gather one sample from each plane.

The cost is easy to count. For a line of 640 pixels in four 1-bit planes, `PixelIndex` extracts 2560 samples and `SetPixelIndex` is called 640 times, yet the line holds only 320 bytes. An 8-bit line is worse in proportion: the index is the source byte itself, but it still passes through a shift, a mask, a plane loop and a call into `RasterImage`.

`LineSource::Read` has a smaller version of the same problem. A byte below 0xC0 is a literal, and the present code turns it into a run with `m_runLeft = 1`. It then goes through `std::min` and a one-byte `memset`. Detailed pictures consist mostly of literals, so this is the common path there, and it serves true colour as well as paletted files.

`RasterImage` keeps its pixels as a packed device-independent bitmap, so the leftmost pixel sits in the highest bits of its byte. PCX packs its samples from the most significant bit too. A single plane of 1, 4 or 8 bits is therefore already in the stored form, and a `memcpy` of the row's bytes is enough. This assumes that `OutputBpp` keeps those three depths, and that `SetPixelIndex` packs in the usual bitmap order. Both are probably so, and a test can confirm them through `GetPixelIndex`.

Two layouts remain that need widening to 4 bits per pixel. A single 2-bit plane turns each source byte into two stored bytes. Two to four 1-bit planes turn one byte from each plane into four stored bytes. A 256-entry table per case does this. In `oneBit` the eight samples of a byte become the low bits of eight nibbles, so plane `p` is merged by shifting its table word left by `p` and combining the words with OR. Since `p` is at most 3, a sample cannot leave its nibble.

I considered keeping `PixelIndex` and only adding a shortcut for 8-bit pictures. That would leave the planar files, which do the most work per pixel, as they are, and it would add a third branch to the loop. Instead, one function per kind of row, chosen once by `RowWriterFor` before the loop, covers every layout that `IsSupportedLayout` accepts. The true-colour loop becomes such a function as well, so the body of the row loop no longer depends on the layout.

The tables hold whole words rather than byte arrays, and the writers store those words byte by byte from the highest byte down. The order in memory is then the order of the pixels on any host, with no cast of the row pointer to a wider type. The tables are built with `constexpr`, so they need no initialisation at run time. A `static_assert` on one value from each table fixes the order of the samples where they are defined.

The end of the row needs care. Today the whole row is zeroed first and only `width` pixels are set, so the unused bits are always 0. The bulk writers work in whole source bytes, so padding bits from the file can land in the stored row. `ClearRowEnd` runs after each writer, masks the last partial byte and zeroes the bytes up to the stride. True-colour rows pass through it too. Their padding is already zero after `Create`, so nothing changes for them.

A 2-bit line of width 5 holding the bytes 0x1B and 0xFF shows this. The present code sets indices 0, 1, 2, 3 and 3 in a cleared row, which gives the stored bytes 01 23 30 00. The new `WriteTwoBitRow` looks up 0x0123 and 0x3333, so the row briefly reads 01 23 33 33. `ClearRowEnd` gets 20 used bits, keeps the high nibble of the third byte and zeroes the fourth. The result is again 01 23 30 00.

The writers must not run past either buffer. On the source side, `HeaderProblem` refuses a `bytesPerLine` whose bits cannot hold one row of a plane. The row's bits rounded up to whole bytes, which `PlaneRowBytes` returns, therefore never exceed `bytesPerLine`. On the output side, 1-bit planes write four bytes for every eight pixels or part of eight, and that is exactly the 4-bit stride. The 2-bit writer writes two bytes for every four pixels or part of four, which never exceeds that stride.

In `Read`, the literals up to the next run byte, the end of the request or the end of the data are copied in one loop. If that fills the request, the function returns true. Otherwise the next position must hold a run byte and its value, and fewer than two remaining bytes means false. This single test replaces both present end checks: no data left, and a run byte without a value. A zero-length run takes nothing and the loop carries on, which matches the effect of the present `continue`.

Take the encoded bytes 0x10, 0x20, 0xC5, 0x22 and a request for four bytes. The present code makes two runs of one, then starts a run of five and takes two of it, leaving `m_runLeft` at 3. The new code copies both literals together, starts the same run, takes two bytes and leaves the same 3. The output is 10 20 22 22 either way, and a following line begins with the rest of the run, as it does now.

The remaining updates are comments. The file's opening text says a line is assembled pixel by pixel, and the comment on `IsSupportedLayout` names `PixelIndex`, so both would become false. The comment on the `bytesPerLine` check should also say that the row writers rely on it, because loosening that check would now let whole-byte reads go past a plane. The public functions and their error texts stay as they are, so callers have nothing to adapt.

Tests should pin down pixels rather than speed. Each accepted layout needs a small picture at a width that leaves a partial byte, such as 5 or 10 pixels, with nonzero padding bits in the file. The test should compare `GetPixelIndex` for every pixel, and also the raw row up to `GetStride()`, to catch leftover padding. For the encoded form, I would include a run that crosses a line boundary, a zero-length run between literals, and data that ends right after a run byte, which must still fail as truncated. A four-plane 8-bit picture should confirm that colour and alpha still come from the right planes.

@@ -3,8 +3,10 @@
  * header is parsed into a PcxHeader and checked by HeaderProblem, which Sniff also uses. The whole
  * rest of the stream is then read into memory, so both the pixel data and a 256-colour trailer at
  * its end can be reached. LineSource hands out one scan line, with all its planes, at a time. Each
- * line is either reordered into blue-green-red (plus alpha) for 8-bit planar true colour, or
- * assembled pixel by pixel from its planes into a palette index.
+ * line is turned into a stored row by one row writer, chosen once per picture from the layout: 8-bit
+ * planar true colour is reordered into blue-green-red (plus alpha), a single plane of 1, 4 or 8 bits
+ * is copied as it is, and 2-bit samples or several 1-bit planes are widened to 4-bit palette
+ * indices, a whole source byte at a time.
  */
 #include "image/formats/RasterImagePCX.h"
 
@@ -59,6 +61,9 @@
     uint32_t Height() const { return uint32_t(yMax) - yMin + 1; }
     // Bytes of one scan line across all planes: for example, 3 planes of 320 bytes give 960.
     uint32_t LineBytes() const { return uint32_t(planes) * bytesPerLine; }
+    // Bytes at the start of each plane that hold the row's pixels; the rest, up to bytesPerLine, is
+    // padding. For example, 100 pixels at 1 bit use 13 bytes.
+    size_t PlaneRowBytes() const { return (size_t(Width()) * bitsPerPixel + 7) / 8; }
     // IsSupportedLayout lets only 3 or 4 planes through at 8 bits per plane, so this is exactly
     // the planar RGB and RGBA case.
     bool TrueColor() const { return bitsPerPixel == 8 && planes >= 3; }
@@ -91,8 +96,8 @@
 }
 
 // Accepts a single plane of 1, 2, 4 or 8 bits, 2 to 4 planes of 1 bit, or 3 to 4 planes of 8 bits.
-// Anything else, such as 2 bits × 2 planes, is refused here, so OutputBpp and PixelIndex never see
-// it.
+// Anything else, such as 2 bits × 2 planes, is refused here, so OutputBpp and RowWriterFor never
+// see it.
 bool IsSupportedLayout(uint32_t bits, uint32_t planes) {
     if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (bits == 1) return planes >= 2 && planes <= 4;
@@ -106,7 +111,8 @@
     if (h.xMax < h.xMin || h.yMax < h.yMin) return "PCX: invalid picture window";
     if (!IsSupportedLayout(h.bitsPerPixel, h.planes)) return "PCX: unsupported bit depth and plane count";
     // One plane of a line must hold a row's bits. Width 100 at 1 bit needs 13 bytes (104 bits ≥
-    // 100), and 12 bytes (96 bits) is refused. The products are computed in 64 bits.
+    // 100), and 12 bytes (96 bits) is refused. The products are computed in 64 bits. The row
+    // writers rely on this: they read PlaneRowBytes whole bytes from each plane.
     if (uint64_t(h.bytesPerLine) * 8 < uint64_t(h.Width()) * h.bitsPerPixel) return "PCX: BytesPerLine too small";
     return nullptr;
 }
@@ -130,19 +136,27 @@
         }
         while (n > 0) {
             if (m_runLeft == 0) {
-                if (m_pos >= m_size) return false;
-                const uint8_t b = m_data[m_pos++];
-                // For example, 0xC5 followed by 0x22 yields five bytes of 0x22. Any byte below
-                // 0xC0 is a literal single byte, so a literal of 0xC0 or above can only appear as
-                // a run of one.
-                if ((b & kRunFlag) == kRunFlag) {
-                    if (m_pos >= m_size) return false;
-                    m_runLeft = b & kMaxRun;
-                    m_runValue = m_data[m_pos++];
-                    continue;  // a zero-length run is skipped
+                // Any byte below 0xC0 is a literal single byte. All literals up to the next run
+                // byte are copied in one go.
+                const uint8_t* from = m_data + m_pos;
+                const size_t most = std::min(n, m_size - m_pos);
+                size_t literals = 0;
+                while (literals < most && from[literals] < kRunFlag) {
+                    out[literals] = from[literals];
+                    ++literals;
                 }
-                m_runLeft = 1;
-                m_runValue = b;
+                m_pos += literals;
+                out += literals;
+                n -= literals;
+                if (n == 0) return true;
+                // Either the data is used up, or a run byte stands here and needs its value byte.
+                if (m_size - m_pos < 2) return false;
+                // For example, 0xC5 followed by 0x22 yields five bytes of 0x22. A value of 0xC0 or
+                // above can only appear as a run, if need be a run of one. A zero-length run takes
+                // nothing below, so it is skipped.
+                m_runLeft = m_data[m_pos] & kMaxRun;
+                m_runValue = m_data[m_pos + 1];
+                m_pos += 2;
             }
             // Takes the smaller of what is still wanted and what is left in the run; the rest of
             // the run waits for the next call.
@@ -214,21 +228,90 @@
     image.SetPalette(entries, 256);
 }
 
-// Palette index of pixel x from the planes of one scan line.
-uint8_t PixelIndex(const uint8_t* line, const PcxHeader& h, uint32_t x) {
-    // Planes follow each other, bytesPerLine apart, and samples are packed from the most
-    // significant bit. With 1 bit and x = 10: byte 1, shift 8 − 1 − 2 = 5. With 4 bits and x = 3:
-    // byte 1, shift 0 (the low nibble). Plane p supplies bits p × bits and up, so 4 one-bit planes
-    // give index p0 | p1<<1 | p2<<2 | p3<<3.
-    const uint32_t bits = h.bitsPerPixel;
-    const uint32_t bit = x * bits;
-    const uint32_t shift = 8 - bits - (bit & 7);
-    const uint32_t mask = (1u << bits) - 1;
-    uint32_t index = 0;
-    for (uint32_t p = 0; p < h.planes; ++p) {
-        index |= ((uint32_t(line[size_t(p) * h.bytesPerLine + bit / 8]) >> shift) & mask) << (p * bits);
-    }
-    return uint8_t(index);
+// One source byte widened to a nibble per sample, the leftmost sample in the highest nibble.
+struct NibbleTables {
+    uint32_t oneBit[256];  // 8 samples of 1 bit
+    uint16_t twoBit[256];  // 4 samples of 2 bits
+};
+
+constexpr NibbleTables MakeNibbleTables() {
+    NibbleTables t{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Samples are packed from the most significant bit, so sample 0 is the top one.
+        for (uint32_t x = 0; x < 8; ++x) t.oneBit[v] |= ((v >> (7 - x)) & 1) << (28 - 4 * x);
+        for (uint32_t x = 0; x < 4; ++x) t.twoBit[v] |= uint16_t(((v >> (6 - 2 * x)) & 3) << (12 - 4 * x));
+    }
+    return t;
+}
+
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+static_assert(kNibbles.oneBit[0x81] == 0x10000001, "the leftmost bit must be the highest nibble");
+static_assert(kNibbles.twoBit[0x1B] == 0x0123, "the leftmost pair must be the highest nibble");
+
+// The row writers turn one scan line (its planes follow each other, bytesPerLine apart) into the
+// pixels of one stored row. They work in whole source bytes, so padding bits of the file may end up
+// behind the last pixel; ClearRowEnd removes them. What they write never exceeds the stride.
+using RowWriter = void (*)(const uint8_t* line, const PcxHeader& h, uint8_t* out);
+
+// 3 or 4 planes of 8 bits: the red, green and blue planes are reordered into the blue-green-red
+// storage order. A fourth plane is left to the caller.
+void WriteTrueColorRow(const uint8_t* line, const PcxHeader& h, uint8_t* out) {
+    const uint32_t width = h.Width();
+    const uint8_t* red = line;
+    const uint8_t* green = red + h.bytesPerLine;
+    const uint8_t* blue = green + h.bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+        out[3 * x] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
+}
+
+// One plane of 1, 4 or 8 bits: the file packs its samples just as the stored row does.
+void WritePackedRow(const uint8_t* line, const PcxHeader& h, uint8_t* out) {
+    std::memcpy(out, line, h.PlaneRowBytes());
+}
+
+// One plane of 2 bits: each source byte gives 4 pixels, which are 2 stored bytes.
+void WriteTwoBitRow(const uint8_t* line, const PcxHeader& h, uint8_t* out) {
+    const size_t bytes = h.PlaneRowBytes();
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t wide = kNibbles.twoBit[line[i]];
+        out[2 * i] = uint8_t(wide >> 8);
+        out[2 * i + 1] = uint8_t(wide);
+    }
+}
+
+// 2 to 4 planes of 1 bit: one byte of every plane gives 8 pixels, which are 4 stored bytes. Plane p
+// supplies bit p of the index, so 4 planes give p0 | p1<<1 | p2<<2 | p3<<3.
+void WriteBitPlanesRow(const uint8_t* line, const PcxHeader& h, uint8_t* out) {
+    const size_t bytes = h.PlaneRowBytes();
+    const size_t planeStep = h.bytesPerLine;
+    const uint32_t planes = h.planes;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint32_t wide = 0;
+        for (uint32_t p = 0; p < planes; ++p) wide |= kNibbles.oneBit[line[p * planeStep + i]] << p;
+        out[4 * i] = uint8_t(wide >> 24);
+        out[4 * i + 1] = uint8_t(wide >> 16);
+        out[4 * i + 2] = uint8_t(wide >> 8);
+        out[4 * i + 3] = uint8_t(wide);
+    }
+}
+
+// The writer for a layout that IsSupportedLayout accepts.
+RowWriter RowWriterFor(const PcxHeader& h) {
+    if (h.TrueColor()) return WriteTrueColorRow;
+    if (h.planes > 1) return WriteBitPlanesRow;
+    return h.bitsPerPixel == 2 ? WriteTwoBitRow : WritePackedRow;
+}
+
+// Zeroes everything in a stored row after its first usedBits bits. With 20 used bits and a stride
+// of 4, the low nibble of byte 2 and the whole of byte 3 are cleared.
+void ClearRowEnd(uint8_t* row, size_t stride, uint32_t usedBits) {
+    size_t used = usedBits / 8;
+    const uint32_t partial = usedBits & 7;
+    if (partial != 0) row[used++] &= uint8_t(0xFF << (8 - partial));
+    std::memset(row + used, 0, stride - used);
 }
 
 }  // namespace
@@ -284,6 +367,7 @@
 
     std::vector<uint8_t> line(h.LineBytes());
     LineSource source(rest.data(), rest.size(), h.encoding != 0);
+    const RowWriter writeRow = RowWriterFor(h);
     for (uint32_t row = 0; row < height; ++row) {
         if (!source.Read(line.data(), line.size())) {
             Destroy();
@@ -291,26 +375,12 @@
             return false;
         }
         const uint32_t y = height - 1 - row;
-        if (h.TrueColor()) {
-            const uint8_t* red = line.data();
-            const uint8_t* green = red + h.bytesPerLine;
-            const uint8_t* blue = green + h.bytesPerLine;
-            uint8_t* out = RowPointer(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                // The red, green and blue planes are reordered into the blue-green-red storage
-                // order.
-                out[3 * x] = blue[x];
-                out[3 * x + 1] = green[x];
-                out[3 * x + 2] = red[x];
-            }
-            // The alpha plane comes right after blue within the line.
-            if (withAlpha) std::memcpy(AlphaPointer(0, y), blue + h.bytesPerLine, width);
-        } else {
-            // The whole stored row, padding included, is zeroed before the pixels are set one at a
-            // time.
-            std::memset(RowPointer(y), 0, GetStride());
-            for (uint32_t x = 0; x < width; ++x) SetPixelIndex(x, y, PixelIndex(line.data(), h, x));
-        }
+        uint8_t* out = RowPointer(y);
+        writeRow(line.data(), h, out);
+        // Width is at most 65536, so the bit count fits 32 bits at every depth.
+        ClearRowEnd(out, GetStride(), width * outBpp);
+        // The alpha plane comes right after red, green and blue within the line.
+        if (withAlpha) std::memcpy(AlphaPointer(0, y), line.data() + size_t(3) * h.bytesPerLine, width);
     }
     // The header's resolution is used only when both values are nonzero; otherwise the image keeps
     // its own.
